PixelConverter can produce 8-bit pixels but cannot read them. When the source format has 8 bits per pixel and the destination format differs, setPixelFormats treats the pair as unsupported: the caller gets the 8-bit source back as if it were already converted, or a destination buffer that stays unchanged.

Please make 8-bit sources convert to 8-, 16- and 32-bit destinations through both convert methods. The byte-order flag of an 8-bit source should not affect the result, since a single byte has no order. Conversion from 16- and 32-bit sources must give the same pixels as today.

The converter accepts destinations of 8, 16 or 32 bits, as the dstSupported test shows, but after that test it checks the source only for 16 and then for 32 bits per pixel. An 8-bit source matches neither, so it counts as unsupported. According to the comment at the top of the file, pixels are then copied or the source is handed back as it is.

Neither outcome helps a caller whose formats really differ. The convert method that returns a buffer hands over 8-bit pixels where the caller expects, say, 32-bit ones. The other method falls back to FrameBuffer::copyFrom, which refuses buffers of different pixel formats and changes nothing. DibFrameBuffer converts from a source format into its local one and calls this second method, so an 8-bit source there would probably leave the picture unpainted.

The existing code for 16-bit sources already does most of what is needed. fill16BitTable walks over every possible source value, extracts the three fields, scales them and stores a finished destination pixel. An 8-bit pixel has only 256 possible values, so the same loop works with a smaller bound. I therefore let 8-bit sources use CONVERT_FROM_16 and size the table from the source's bitsPerPixel: 1 << 8 is 256 and 1 << 16 is 65536, the present size.

I considered two alternatives. A separate mode would have the clearest name, but the mode enum belongs to the class declaration, and the new mode would behave exactly like the 16-bit one. The component tables used for 32-bit sources would also work, but they need one lookup per colour where a 256-entry table needs a single one. The price of sharing is that CONVERT_FROM_16 now also covers a narrower source, so a comment at the point of choice has to say that.

Take a source with redMax 7 at shift 0, greenMax 7 at shift 3 and blueMax 3 at shift 6, and the default 32-bit destination with maxima of 255 and shifts 16, 8 and 0. Today the pixel 0xC7 is not converted at all. With the new table its red field is 7, its green field 0 and its blue field 3, which scale to 255, 0 and 255, so the result is 0x00FF00FF. The pixel 0x04 has a red field of 4, and 4 * 255 / 7 rounds down to 145, so it becomes 0x00910000. That rounding comes from the scale lambda, which I keep as it is.

Byte order needs more care. The table filler currently swaps whenever the two bigEndianFlag values differ. For an 8-bit source that rule would be wrong, because one byte has no order, yet the flag may still be 1 if a peer sent it that way. With the source flag at 1 and the destination flag at 0, the pixel 0x04 would be stored as 0x00009100 instead of 0x00910000. I therefore treat an 8-bit source as native, which PixelFormat::setNativeByteOrder represents as flag 0. A destination with flag 1 still gets swapped pixels, and for 16-bit sources the comparison is unchanged.

The converting loop has two assumptions to fix. It derives srcBytes from the mode, as 2 for CONVERT_FROM_16 and 4 otherwise, so an 8-bit buffer would fail the size check just below and nothing would be converted. Taking srcBytes from the source format gives 1, 2 or 4, and the check then compares the buffer with the format the table was built for. The per-pixel read also knows only two widths. I move it into a small helper, loadPixel, which handles one, two and four bytes, because a third branch inside the loop would bury the lookup.

The smaller table raises the question of whether an index can run past its end. An 8-bit source is read one byte at a time, so the index is at most 255 and the table has 256 entries. A buffer of another pixel size is still rejected before the loop. When the formats change from 8-bit to 16-bit or back, the resize and the complete refill leave no stale entries that a lookup could reach.

One visible effect is that the convert method returning a buffer now gives a converted buffer for an 8-bit source instead of the source pointer. That is the purpose of the change, and equal formats still select NO_CONVERSION first, so they are not affected. Two 8-bit formats with different layouts now convert as well. The class comment in the header mentions only 16- and 32-bit sources, so its wording should follow separately.

Tests should cover the layout above against the default destination, expecting 0x00FF00FF for 0xC7 and 0x00910000 for 0x04 through both convert methods. The second value should be repeated with the source flag set to 1, which must change nothing, and with the destination flag set to 1, which must give 0x00009100. A further case should switch one converter from a 16-bit source to an 8-bit one and back, to pin down the resizing of the table.

@@ -1,9 +1,9 @@
 /*
  * Converts pixels by table lookup. setPixelFormats must come first: it picks the mode and fills
- * either one table of 65536 whole pixels for 16-bit sources or one table per colour component for
- * 32-bit sources. Both convert methods then rely on that mode, and the one that returns a buffer
- * uses the other to fill it. With equal or unsupported formats, pixels are copied or the source is
- * handed back as it is.
+ * either one table of whole pixels, with 256 entries for 8-bit sources and 65536 for 16-bit ones,
+ * or one table per colour component for 32-bit sources. Both convert methods then rely on that
+ * mode, and the one that returns a buffer uses the other to fill it. With equal or unsupported
+ * formats, pixels are copied or the source is handed back as it is.
  */
 #include "rfb/common/PixelConverter.h"
 
@@ -32,6 +32,22 @@
     out = (out << 8) | ((value >> (8 * i)) & 0xFF);
   }
   return out;
+}
+
+// Reads one pixel of 1, 2 or 4 bytes in host order. The bits above a narrower pixel are 0.
+uint32_t loadPixel(const uint8_t *in, int bytes)
+{
+  if (bytes == 1) {
+    return *in;
+  }
+  if (bytes == 2) {
+    uint16_t p16;
+    memcpy(&p16, in, 2);
+    return p16;
+  }
+  uint32_t p32;
+  memcpy(&p32, in, 4);
+  return p32;
 }
 
 }  // namespace
@@ -61,7 +77,9 @@
   bool dstSupported = dstBits == 8 || dstBits == 16 || dstBits == 32;
   if (m_dstFormat.isEqualTo(&m_srcFormat) || !dstSupported) {
     m_mode = NO_CONVERSION;
-  } else if (m_srcFormat.bitsPerPixel == 16) {
+  } else if (m_srcFormat.bitsPerPixel == 8 || m_srcFormat.bitsPerPixel == 16) {
+    // Both widths are few enough values for a table of whole pixels, so an 8-bit source shares the
+    // mode of the 16-bit ones; only the number of entries differs.
     m_mode = CONVERT_FROM_16;
     fill16BitTable();
   } else if (m_srcFormat.bitsPerPixel == 32) {
@@ -80,10 +98,15 @@
   auto scale = [](uint32_t v, uint32_t srcMax, uint32_t dstMax) {
     return srcMax == 0 ? 0 : v * dstMax / srcMax;
   };
-  bool swap = s.bigEndianFlag != d.bigEndianFlag;
+  // A single byte has no order, so an 8-bit source counts as native (0) whatever its flag says.
+  int srcBigEndian = s.bitsPerPixel == 8 ? 0 : s.bigEndianFlag;
+  bool swap = srcBigEndian != d.bigEndianFlag;
   int dstBytes = d.bitsPerPixel / 8;
-  m_table16.resize(65536);
-  for (uint32_t v = 0; v < 65536; v++) {
+  // One entry for each value that a source pixel can have: 256 or 65536. A pixel read with the
+  // source's own width is therefore always a valid index.
+  uint32_t entries = static_cast<uint32_t>(1) << s.bitsPerPixel;
+  m_table16.resize(entries);
+  for (uint32_t v = 0; v < entries; v++) {
     uint32_t value = place(scale(field(v, s.redShift, s.redMax), s.redMax, d.redMax), d.redShift) |
                      place(scale(field(v, s.greenShift, s.greenMax), s.greenMax, d.greenMax),
                            d.greenShift) |
@@ -134,7 +157,8 @@
     destination->copyFrom(rect, source, rect->left, rect->top);
     return;
   }
-  int srcBytes = m_mode == CONVERT_FROM_16 ? 2 : 4;
+  // Taken from the format, since one mode serves both 8-bit and 16-bit sources.
+  int srcBytes = m_srcFormat.bitsPerPixel / 8;
   int dstBytes = m_dstFormat.bitsPerPixel / 8;
   // The buffers must be in the formats that the tables were built for.
   if (source->getBytesPerPixel() != srcBytes || destination->getBytesPerPixel() != dstBytes ||
@@ -150,15 +174,7 @@
     const uint8_t *in = static_cast<const uint8_t *>(source->pixelPointer(area.left, y));
     uint8_t *out = static_cast<uint8_t *>(destination->pixelPointer(area.left, y));
     for (int x = area.left; x < area.right; x++, in += srcBytes, out += dstBytes) {
-      uint32_t pixel;
-      if (srcBytes == 2) {
-        uint16_t p16;
-        memcpy(&p16, in, 2);
-        pixel = p16;
-      } else {
-        memcpy(&pixel, in, 4);
-      }
-      uint32_t value = convertPixel(pixel);
+      uint32_t value = convertPixel(loadPixel(in, srcBytes));
       if (dstBytes == 4) {
         memcpy(out, &value, 4);
       } else if (dstBytes == 2) {
